Tighten the curtain banner tests so that the curtain's place and what is painted are checked together whenever it has come to rest in the tree. Today the picture is not looked at after the cord rolls the curtain up, so a curtain that reports the right position but stays painted would pass. Three player paths also lack coverage: pulling the cord again after a full cycle, closing with the strip's cross, and leaving the menu while the curtain is down. These should be covered, and the leaving test should also confirm that the view is not removed at once. Existing checks must stay.

The cord test checks two kinds of thing, the `y` of `promoBanner` and the number of painted pixels in rows 0 to 280, but it does not check them equally. After the first half second and after the first press, it checks both. After the second press it checks only that `y` is -305, that `host.closed` is 1 and that the closing event has the trigger "zovi". The picture after rolling up is never read.

That matters because the position and the picture can disagree. `y` is a field, while the pixels come from drawing the whole tree. If something of the open curtain were still drawn after the close, `y` could still be -305. Suppose the curtain is back at -305 but 80000 of the 89600 pixels in those rows are still painted. The present lines pass. With the picture checked as well, the limit of 320 * 280 / 10, which is 8960, makes the test fail.

The opposite fault is hidden too. If the cord and hook vanished after the first cycle, the player could not pull the curtain down again. With 0 painted pixels after the second press, the present lines still pass, because the check that more than 0 pixels are painted is made only at the start. Applying the same pair of limits after each close catches both faults.

The simplest fix would be to copy the pixel checks below the second press. However, I also want new cases that end in the same two states, so the copies would multiply, and so would the explanation of the limits. I prefer two fixture helpers, `expectRolledUp` and `expectDown`, which hold the position and the pixel limits together. The numbers stay as they are: -305, more than 0 and less than 8960 for rolled up, and 0 and more than 71680 for down.

A helper that is called several times makes a failure harder to place, because the reported line is inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failed check also says whether it happened after the first, second or third pull. The limits live in the helpers as literals and are not derived from `CurtainBanner::closedOffset()`. A test that compared the curtain with its own constant would not notice if that constant moved.

Pressing a button and then running `frames(0.5f)` also becomes one step, `press`. The comment in the cord test already says that the test depends on the first press having finished its half second. Keeping the press and the wait together means that a new case cannot forget the wait and read a picture from the middle of a slide. Half a second is still 30 steps, so the timing of the existing test does not change.

The cord test stops after one open and one close. A curtain that can be opened only once would pass it. I add a third pull, after which `expectDown` must hold, `host.opened` must be 2 and `host.closed` must still be 1. I also check that `host.opened` is 0 before the first pull, so that the later value of 1 really comes from the press and not from showing the curtain.

The strip's cross is the other way to close the curtain. `CurtainBanner` declares `BUTTON_CLOSE` for it, and its class comment says that the cross works while the curtain is down. The new case drops the curtain with the cord, then presses the cross and expects the rolled-up state, one `curtainClosed` call and one "MMENU_BANNER_CLOSED" event. Before this case, a cross that did nothing would leave `y` at 0, and the cord test would not notice.

For the event I need a count, because `last` keeps only the newest parameters for each name and cannot show that something was logged twice. `RecordedEvents` gets a `count` over `names` and a `forget` that empties both containers. The cross case calls `forget` after the curtain is down, so whatever it counts was logged after that moment. In that case the present recorder would need a hand-written search through `names`.

I leave the "trigger" value of the cross unchecked. The cord reports "zovi", and the cross probably reports a word of its own, but I would be guessing which one. A guessed string in a test is worse than a missing one. The number of events and the delegate call already prove that the closing was reported. The value can be pinned once it has been confirmed in the implementation.

The leaving test calls `hideAndRemove()` directly on the curtain as first shown, without a press, so it covers only the rolled-up start. It also cannot tell a slide from an immediate removal, because `parent` is read only after the 40 updates. I add a check directly after the call that `parent` is still the screen. The header says that the curtain slides out of sight and is then removed, so at that point the view has to be in the tree.

Leaving while the curtain is down is the more visible case, since a large picture has to go away. The new test pulls the cord, calls `hideAndRemove()`, runs `frames(1.0f)` and expects no parent and no painted pixel in the whole height of the context. The screen element has no other child, and `frames` clears to black before each draw, so the exact expected count is 0 out of 320 * 480 pixels. I use a full second, 60 steps, because the slide from the open position is longer, and its duration is probably fixed but still has to be checked.

The tests that read pixels need a working GL context, so the two new ones begin with the same `ASSERT_TRUE(context.ready())` as the cord test. I do not move that check into `SetUp`, because the existing leaving test draws nothing and says in its comment that it does not ask for a context. Putting the requirement in the fixture would tie that test to something it does not use.

Two small things follow. `std::find` is already used in this file and `std::count` joins it, while `last` is a `std::map`, yet the standard includes at the top are only `<string>` and `<vector>`. I add `<algorithm>` and `<map>`, so that the file no longer relies on other headers to bring them in. The comment at the top also gains a sentence saying that the state helpers read the last drawn frame, since calling one without `frames` before it would judge an old picture.

@@ -3,12 +3,15 @@
  * pixels, delegate calls and logged events. The fixture hangs one curtain under a screen element
  * and shows it before each test. Time passes only through update(), which frames() pairs with
  * drawing, so the pixels read afterwards belong to the last step. What the curtain reports ends up
- * in two recorders, one for events and one for the delegate.
+ * in two recorders, one for events and one for the delegate. expectRolledUp() and expectDown() check
+ * position and pixels together; they read the last drawn frame, so frames() or press() comes first.
  */
 #include "classes/play/promo/CurtainBanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     names.push_back(name);
     // Keeps only the latest parameters for a name, while names holds every event in order.
     last[name] = parameters;
+  }
+  // How often the event was logged since the start or the last forget().
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Drops what was logged so far, so that a test can look at one step alone.
+  void forget() {
+    names.clear();
+    last.clear();
   }
   std::vector<std::string> names;
   std::map<std::string, PlistValue::Dictionary> last;
@@ -80,6 +92,27 @@
     return painted;
   }
 
+  // Presses a button of the curtain and lets the half second pass in which the curtain moves.
+  void press(int buttonID) {
+    curtain->onButtonPressed(buttonID);
+    frames(0.5f);
+  }
+  // At -305 the banner hangs above the top edge of the screen, and at 0 it is fully down. Less than
+  // a tenth of the 89600 pixels in rows 0 to 280 may be painted while the curtain is up; once it is
+  // down, more than eight tenths, 71680, must be. The text names the step in a failure.
+  void expectRolledUp(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(curtain->promoBanner->y, -305);
+    const int painted = paintedRows(0, 280);
+    EXPECT_GT(painted, 0) << "the cord and hook hang into the screen";
+    EXPECT_LT(painted, 320 * 280 / 10);
+  }
+  void expectDown(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(curtain->promoBanner->y, 0);
+    EXPECT_GT(paintedRows(0, 280), 320 * 280 * 8 / 10);
+  }
+
   // Members are built in this order and destroyed in reverse. The art and the GL context therefore
   // exist before the curtain is made, and events and host outlive the curtain, which is given the
   // address of host.
@@ -99,18 +132,11 @@
 TEST_F(CurtainBannerTest, TheCordDropsTheCurtainAndRollsItUp) {
   ASSERT_TRUE(context.ready()) << context.error();
   frames(0.5f);
-  // At -305 the banner hangs above the top edge of the screen, and at 0 it is fully down.
-  EXPECT_EQ(curtain->promoBanner->y, -305);
-  const int rolledUp = paintedRows(0, 280);
-  EXPECT_GT(rolledUp, 0) << "the cord and hook hang into the screen";
-  // Less than a tenth of the 89600 pixels in these rows may be painted while the curtain is up;
-  // once it is down, more than eight tenths, 71680, must be.
-  EXPECT_LT(rolledUp, 320 * 280 / 10);
-
-  curtain->onButtonPressed(CurtainBanner::BUTTON_CORD);
-  frames(0.5f);
-  EXPECT_EQ(curtain->promoBanner->y, 0);
-  EXPECT_GT(paintedRows(0, 280), 320 * 280 * 8 / 10);
+  expectRolledUp("when first shown");
+  EXPECT_EQ(host.opened, 0);
+
+  press(CurtainBanner::BUTTON_CORD);
+  expectDown("after the first pull");
   EXPECT_EQ(host.opened, 1);
   EXPECT_EQ(events.last["MMENU_BANNER_SHOWN"]["method"].asString(), "zovi");
   EXPECT_NE(std::find(events.names.begin(), events.names.end(), "MMENU_CURTAIN_PULLED"),
@@ -118,15 +144,22 @@
 
   // The same button closes the curtain now that it is open, so the test depends on the first press
   // having finished its half second.
-  curtain->onButtonPressed(CurtainBanner::BUTTON_CORD);
-  frames(0.5f);
-  EXPECT_EQ(curtain->promoBanner->y, -305);
+  press(CurtainBanner::BUTTON_CORD);
+  expectRolledUp("after the second pull");
   EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(events.last["MMENU_BANNER_CLOSED"]["trigger"].asString(), "zovi");
+
+  // A full cycle leaves the curtain ready for the next one.
+  press(CurtainBanner::BUTTON_CORD);
+  expectDown("after the third pull");
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(CurtainBannerTest, LeavingSlidesTheCurtainAwayAndRemovesIt) {
   curtain->hideAndRemove();
+  // The call only starts the slide; the view is still in the tree when it returns.
+  EXPECT_EQ(curtain->parent, screen.get());
   // Forty steps are about 0.67 seconds, enough for the slide to end. Nothing is drawn, so this
   // test does not ask whether the GL context is ready.
   for (int i = 0; i < 40; ++i) screen->update(1.0f / 60);
@@ -139,4 +172,36 @@
   EXPECT_EQ(slot->delegate, nullptr);
 }
 
+// The strip's cross is the other way to close the curtain: it rolls it up and
+// reports the closing once, to the delegate and as an event.
+TEST_F(CurtainBannerTest, TheCrossRollsUpTheCurtainThatTheCordDropped) {
+  ASSERT_TRUE(context.ready()) << context.error();
+  frames(0.5f);
+  press(CurtainBanner::BUTTON_CORD);
+  expectDown("before the cross is pressed");
+  // From here on only what the cross causes is counted.
+  events.forget();
+
+  press(CurtainBanner::BUTTON_CLOSE);
+  expectRolledUp("after the cross is pressed");
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(events.count("MMENU_BANNER_CLOSED"), 1);
+}
+
+// Leaving with the curtain down takes the whole picture away, cord and hook
+// included.
+TEST_F(CurtainBannerTest, LeavingWhileTheCurtainIsDownClearsTheScreen) {
+  ASSERT_TRUE(context.ready()) << context.error();
+  frames(0.5f);
+  press(CurtainBanner::BUTTON_CORD);
+  expectDown("before leaving");
+
+  curtain->hideAndRemove();
+  frames(1.0f);
+  EXPECT_EQ(curtain->parent, nullptr);
+  // The screen has no other child, so only the black of the clear colour is left.
+  EXPECT_EQ(paintedRows(0, context.height()), 0);
+}
+
 }  // namespace
